Add a quick way to isolate one series in the extraction panel, and to bring the others back. Today each check box switches its own series and nothing else, so looking at one curve among several means unchecking the other boxes one at a time, then checking them again afterwards. A right click on a check box should offer to show only that series or to show all of them, and a tooltip should say so. Code listening to seriesToggled should hear of such a choice once, and not at all if no box changes.

In rebuildBoxes, each plotted column gets one QCheckBox, and the box's toggled handler repaints the plot and emits seriesToggled. The handler captures a single k, which the comment above it describes as the series index in the plot. There is no operation that spans several boxes. Isolating one curve is therefore as many clicks as there are other checked boxes, and restoring the earlier picture costs the same again. That is tedious when a table brings several columns with different ranges, because the user often wants one of them alone.

Take four boxes, all checked, where the user wants only the series at k = 2. Under the present code this takes three clicks, on the boxes at 0, 1 and 3. Each click runs its handler, so plot->update() is called three times and seriesToggled is emitted three times, twice for combinations that the user never wanted. With the new menu on box 2, one choice unchecks those three boxes, hides their series, and then requests one repaint and emits one signal. Going back is again one choice, from the menu of any box.

The simplest implementation would call setChecked on every box and let the toggled handlers do the rest. I decide against it because the signal would then go out in the middle of the loop, while the boxes are only partly switched. A listener would see intermediate states, and if it ever led to a new set of columns, the loop would be walking a list that had been rebuilt underneath it. So the shared lambda showSeries puts a QSignalBlocker on each box it changes, calls setVisible on the plot itself, and emits after the loop. Blocking signals does not stop the check box from redrawing itself, since setChecked updates the widget directly.

showSeries takes the index of the series to keep, or -1 for all of them. It skips a box that already has the wanted state and remembers whether anything changed. With two boxes where the first is checked and the second is not, "Show All Series" changes only k = 1 and emits once. "Show Only This Series" on the first box changes nothing, so it returns before the repaint and the signal. This matches how a check box behaves, because toggled does not fire when the state stays the same. Choosing the "only" entry on an unchecked box checks it, which is what its text promises.

For the menu itself, Qt::ActionsContextMenu looks shorter, but Qt runs that menu in a nested event loop with the box as its parent. rebuildBoxes deletes the boxes with qDeleteAll, and a table with other columns could probably arrive while the menu is open, since the dock reports point readings by step. Deleting the parent of a menu that lives on the stack is unsafe. I use Qt::CustomContextMenu with a heap-allocated QMenu and popup(), which returns immediately. If the box is deleted, its menu goes with it as an ordinary child.

The menu is created on each request and has WA_DeleteOnClose, so a box does not hold a menu permanently. This also avoids placing additional QMenu objects in the panel's tree before anyone right-clicks, which matters to code that searches the panel for a menu by type. A context menu is easy to miss, so each box also gets a tooltip that mentions the right click.

The signature of rebuildBoxes and the single-box handler stay as they are, and no new member is needed because the lambda is copied into the connections. The boxes remain the record of what is shown: ExtractionPanel promises that a column keeps its check box's state while the columns stay, so an isolated series should stay isolated when the next table has the same columns. That still deserves a check.

A test should set a table with at least three plotted columns, emit customContextMenuRequested on one box and trigger the entries of the resulting menu. It should pin down the checked boxes, the visible flags in the plot's series and exactly one seriesToggled per effective choice. Repeating the same choice should produce no further signal, and a normal click on a box should still emit once.

@@ -4,7 +4,8 @@
  * single entry point. It stores the table, rebuilds the check boxes only when the plotted column
  * headings change, and gives the plot one series per plotted column, coloured by its position. The
  * export actions read the stored table or the plot. File names come from a replaceable asker that
- * defaults to a save dialog.
+ * defaults to a save dialog. A right click on a check box offers to show only its series, or all of
+ * them.
  */
 #include "app/ExtractionPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <cmath>
@@ -132,6 +134,25 @@
 {
     qDeleteAll(boxes);
     boxes.clear();
+    // Shows the series `only` alone, or every series for -1. The boxes change with their signals
+    // blocked, so listeners hear one seriesToggled once all boxes are in their final state.
+    const auto showSeries = [this](qsizetype only) {
+        bool changed = false;
+        for (qsizetype k = 0; k < boxes.size(); ++k) {
+            QCheckBox* box = boxes.at(k);
+            const bool on = only < 0 || k == only;
+            if (box->isChecked() == on)
+                continue;
+            const QSignalBlocker blocker(box);
+            box->setChecked(on);
+            plot->plot().setVisible(int(k), on);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        plot->update();
+        emit seriesToggled();
+    };
     for (qsizetype k = 0; k < columns.size(); ++k) {
         const int index = columns.at(k);
         auto* box = new QCheckBox(values.heading(index), boxArea);
@@ -139,6 +160,7 @@
         colours.setColor(QPalette::WindowText, seriesColours[k % paletteSize].darker(120));
         box->setPalette(colours);
         box->setChecked(shownAtFirst.contains(index));
+        box->setToolTip(tr("Right-click to show only this series or all of them."));
         // k is the series index in the plot because setTable appends the series in the same order
         // as the boxes.
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
@@ -146,6 +168,19 @@
             plot->update();
             emit seriesToggled();
         });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, k, showSeries](const QPoint& at) {
+                    // popup returns at once, so a new set of columns may delete the box, and the
+                    // menu with it, while the menu is open.
+                    auto* menu = new QMenu(box);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu->addAction(tr("Show Only This Series")), &QAction::triggered,
+                            this, [showSeries, k] { showSeries(k); });
+                    connect(menu->addAction(tr("Show All Series")), &QAction::triggered, this,
+                            [showSeries] { showSeries(-1); });
+                    menu->popup(box->mapToGlobal(at));
+                });
         boxGrid->addWidget(box, int(k / boxesPerRow), int(k % boxesPerRow));
         boxes.append(box);
     }
